The log benchmark divides the private line's throughput by a floor that formats a different text: the floor writes the "interface called" line, while the private line says "join callNumber:...". That ratio mixes the cost of masking with the cost of a longer line. There is also no figure for a plain line that contains a registered sensitive word. Compare every log line with a floor of its own text, so the private line's ratio will shift, and measure a plain line that repeats a registered number. Existing benchmark names and ratio labels should stay as they are.

BM_LogLineFloor formats exactly one text, "interface called lock:%u", and writes it with one write(). BM_LogLine and BM_LogLineWithWords log that same text, so dividing by this floor is fair for them. BM_LogPrivateLine logs "join callNumber:%s lock:%u" with a number as its text argument, yet its row in kRatios names the same floor. The opening comment promises "the same bytes" for the floor, and for the private line that is not true.

The mismatch is easy to see with lock equal to 1. The floor's text is "interface called lock:1", which is 23 characters. The private line starts from "join callNumber:+8613910000042 lock:1", which is 37 characters and takes an additional %s conversion. The present ratio therefore charges the log library for 14 characters and one conversion that any snprintf would also pay for. With a floor that formats the join text, both sides start from the same 37 characters, and what remains in the ratio is the library's own work, including the masking.

The second gap is in what the lines contain. BM_LogLineWithWords registers the words but, as the comment says, none of them is in the line. It shows what searching costs when nothing matches. The only line that holds a registered word is the private one, and mav_log.h says a private line's text argument is masked as a whole before it is placed. The other route, where a plain line repeats a registered number and the word has to be found and masked in the finished text, has no figure at all. The header expects exactly such lines, since it names JSON bodies and later traces as places where personal texts may be repeated.

I can close both gaps with the same join text. If it is logged once as MAV_LOG_PLAIN and once as MAV_LOG_PRIVATE, with the same words registered and against the same floor, the two rows differ only in the privacy mark. Inventing a third text for the plain case would bring back the problem I am trying to remove, because its length and arguments would differ again.

The two choices in LogLines, which text to log and which mark to put on it, are tied together by the single bool privateLine. I separate them into a text selector and the privacy value that DoLog already takes. The floor gets the same text selector, so a floor and its log line are chosen in the same terms. A shared function with two thin wrappers also keeps the two floors identical in everything except the text. I could instead shorten the private line to match the existing floor, but then the text argument would go, and the argument is what the private mark acts on.

The floor formats the number unmasked. I considered writing out the masked form by hand, but that would copy the library's masking rule into the benchmark, where it could go stale unnoticed. The header says masking keeps a text's length or shortens it, so the unmasked floor never writes a shorter text than the log line carries for this part. The opening comment has to say "the same text, unmasked" instead of "the same bytes".

The plain case only measures masking if its number really is in the word list. Today the literal "+8613910000042" agrees with the registration loop, because "+86139" followed by 10000000 + 42 gives that string, but nothing in the code connects the two. I let one small function build the number for an attendee's index and use it in the loop, in the logged line and in the floor. For index 42 it returns "+8613910000042", so the private line's argument stays what it is now. Index 42 is below kWords, which is 2000, so the loop registers it. The loop adds a number and a name for each index, 4000 words in total, which is below the cap of 8192 in mav_log.h, so the number is not pushed out before it is logged.

I build that string once, before the timed loop, on both sides. Otherwise an allocation or a conversion could land inside the measured time. The branch on the text does stay inside the loop in the floor, just as LogLines already branches there, so its small cost falls on both sides of the ratio.

The existing benchmark names, their order relative to each other and the three ratio labels remain. The private ratio does change its meaning, because its base is now the join floor. RunWithRatios skips a row when either of its benchmarks did not run, so a filter that selects only BM_LogPrivateLine and BM_LogLineFloor no longer prints the private row. That follows from using the correct base, and the new floor's name contains "Floor" so that a filter on that word picks up both floors.

A run should be checked for four ratio rows, with the two lock rows based on the old floor and the two join rows on the new one. I would also check once, with a sink set, that the plain join line arrives with its number masked, since that is the work the new figure is supposed to include. I set no goals for the rows, because the existing ones have none and there is no basis yet for choosing a limit.

@@ -1,9 +1,11 @@
 // The cost of one log line at the default level, written to stderr (which
-// main points at /dev/null), beside its floor: the same bytes formatted by
-// one snprintf and handed to one write(). BM_LogLine runs with no sensitive
-// word registered, BM_LogLineWithWords with a conference's worth of them
-// (none in the line), BM_LogPrivateLine is a private line among those words,
-// its text argument masked whole.
+// main points at /dev/null), beside its floor: the same text, unmasked,
+// formatted by one snprintf and handed to one write(). Each text has a floor
+// of its own. The lock text holds no sensitive word: BM_LogLine runs with
+// none registered, BM_LogLineWithWords with a conference's worth of them.
+// The join text holds one of those words, a number: BM_LogLineWordInside is
+// a plain line, the number masked where it is found, BM_LogPrivateLine a
+// private line, its text argument masked whole.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,27 +24,44 @@
 constexpr const char *kFile = "confctrl/src/api/mav_confctrl_interface_attendee.cpp";
 constexpr int kLine = 232;
 constexpr size_t kWords = 2000;
+constexpr size_t kCaller = 42;  // the attendee whose number the join text holds
+constexpr const char *kFloorTime = "2026-01-01 00:00:00.000";
+constexpr const char *kFloorFile = "mav_confctrl_interface_attendee.cpp";
 
-void BM_LogLineFloor(benchmark::State &state)
+// What a measured line says: the lock text has no sensitive word in it, the
+// join text has the caller's number as its text argument.
+enum class Text { kLock, kJoin };
+
+// The number of attendee i, the same in the word list and in the join text.
+std::string NumberOf(size_t i) { return "+86139" + std::to_string(10000000 + i); }
+
+void WriteFloor(benchmark::State &state, Text text)
 {
+    const std::string caller = NumberOf(kCaller);
     char line[512];
     unsigned lock = 1;
     for (auto _ : state) {
-        int n = std::snprintf(line, sizeof(line), "%s [%s] [%s:%d] [%s] interface called lock:%u\n",
-                              "2026-01-01 00:00:00.000", kModule, "mav_confctrl_interface_attendee.cpp", kLine, kFunc,
-                              lock);
+        int n = 0;
+        if (text == Text::kJoin) {
+            n = std::snprintf(line, sizeof(line), "%s [%s] [%s:%d] [%s] join callNumber:%s lock:%u\n", kFloorTime,
+                              kModule, kFloorFile, kLine, kFunc, caller.c_str(), lock);
+        } else {
+            n = std::snprintf(line, sizeof(line), "%s [%s] [%s:%d] [%s] interface called lock:%u\n", kFloorTime,
+                              kModule, kFloorFile, kLine, kFunc, lock);
+        }
         benchmark::DoNotOptimize(::write(STDERR_FILENO, line, static_cast<size_t>(n)));
         lock ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void LogLines(benchmark::State &state, bool words, bool privateLine)
+void LogLines(benchmark::State &state, bool words, Text text, int privacy)
 {
+    const std::string caller = NumberOf(kCaller);
     MavLogClearSensitiveWords();
     if (words) {
         for (size_t i = 0; i < kWords; ++i) {
-            const std::string number = "+86139" + std::to_string(10000000 + i);
+            const std::string number = NumberOf(i);
             const std::string name = "Attendee " + std::to_string(i);
             AddSensitiveWord(number.c_str(), MAV_SENSITIVE_NUMBER);
             AddSensitiveWord(name.c_str(), MAV_SENSITIVE_NAME);
@@ -50,11 +69,11 @@
     }
     unsigned lock = 1;
     for (auto _ : state) {
-        if (privateLine) {
-            DoLog(kModule, MAV_LOG_INFO, MAV_LOG_PRIVATE, kFunc, kFile, kLine, "join callNumber:%s lock:%u",
-                  "+8613910000042", lock);
+        if (text == Text::kJoin) {
+            DoLog(kModule, MAV_LOG_INFO, privacy, kFunc, kFile, kLine, "join callNumber:%s lock:%u", caller.c_str(),
+                  lock);
         } else {
-            DoLog(kModule, MAV_LOG_INFO, MAV_LOG_PLAIN, kFunc, kFile, kLine, "interface called lock:%u", lock);
+            DoLog(kModule, MAV_LOG_INFO, privacy, kFunc, kFile, kLine, "interface called lock:%u", lock);
         }
         lock ^= 1;
     }
@@ -62,15 +81,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LogLine(benchmark::State &state) { LogLines(state, false, false); }
-void BM_LogLineWithWords(benchmark::State &state) { LogLines(state, true, false); }
-void BM_LogPrivateLine(benchmark::State &state) { LogLines(state, true, true); }
+void BM_LogLineFloor(benchmark::State &state) { WriteFloor(state, Text::kLock); }
+void BM_LogLine(benchmark::State &state) { LogLines(state, false, Text::kLock, MAV_LOG_PLAIN); }
+void BM_LogLineWithWords(benchmark::State &state) { LogLines(state, true, Text::kLock, MAV_LOG_PLAIN); }
+void BM_LogJoinLineFloor(benchmark::State &state) { WriteFloor(state, Text::kJoin); }
+void BM_LogLineWordInside(benchmark::State &state) { LogLines(state, true, Text::kJoin, MAV_LOG_PLAIN); }
+void BM_LogPrivateLine(benchmark::State &state) { LogLines(state, true, Text::kJoin, MAV_LOG_PRIVATE); }
 
 }  // namespace
 
 BENCHMARK(BM_LogLineFloor)->UseRealTime()->ComputeStatistics("min", bench_stats::Least);
 BENCHMARK(BM_LogLine)->UseRealTime()->ComputeStatistics("min", bench_stats::Least);
 BENCHMARK(BM_LogLineWithWords)->UseRealTime()->ComputeStatistics("min", bench_stats::Least);
+BENCHMARK(BM_LogJoinLineFloor)->UseRealTime()->ComputeStatistics("min", bench_stats::Least);
+BENCHMARK(BM_LogLineWordInside)->UseRealTime()->ComputeStatistics("min", bench_stats::Least);
 BENCHMARK(BM_LogPrivateLine)->UseRealTime()->ComputeStatistics("min", bench_stats::Least);
 
 int main(int argc, char **argv)
@@ -85,7 +109,8 @@
     static const bench_stats::Ratio kRatios[] = {
         {"log line, no word / snprintf+write", "BM_LogLine", "BM_LogLineFloor", 0},
         {"log line, words registered / snprintf+write", "BM_LogLineWithWords", "BM_LogLineFloor", 0},
-        {"private line, words registered / snprintf+write", "BM_LogPrivateLine", "BM_LogLineFloor", 0},
+        {"log line, a word inside / snprintf+write", "BM_LogLineWordInside", "BM_LogJoinLineFloor", 0},
+        {"private line, words registered / snprintf+write", "BM_LogPrivateLine", "BM_LogJoinLineFloor", 0},
     };
     return bench_stats::RunWithRatios(argc, argv, kRatios, sizeof(kRatios) / sizeof(kRatios[0]));
 }
